Reading a large XML channel description from a file that is not in the page cache is slower than it needs to be. The windowed readers, and the whole-file readers when the table is byte-swapped, copy the text out of a file mapping, and the copy stops again and again to wait for pages from storage. We want such a copy to spend less time waiting, since these descriptions can be large and files are often read cold. Short descriptions, and whole-file reads that only hand out a pointer, should gain no extra work. Results, return codes and messages must stay the same.

Today `XcdKind::size` does one thing: it calls `plain_length` with a minimum body of 1 and returns the result. At that moment the exact extent of the description is known, but nothing is done with it. The bytes are then fetched only when something touches them. For a swapped table that is the `memcpy` in `to_host`, and for the windowed readers it is the heap copy that `read_windowed` makes in either byte order.

The source of those bytes is a shared file mapping, so on a cold file the copy runs at the pace of page faults. On Linux a fault in a file mapping typically brings in a limited stretch around the faulting address, the copy proceeds through it, and the next miss blocks again. With a description of several megabytes this adds up to many separate waits, one after another. On network storage, where each wait is long, I expect this to dominate the call, though I have no measurement to offer.

The remedy is to tell the kernel about the whole range before the copy begins. `posix_madvise` with `POSIX_MADV_WILLNEED` does this: it lets the kernel queue the reads for the whole description up front, and the copy then finds more of its pages already arriving. The right place is `size`, because it runs once the pattern has been accepted, it has just checked the length against the available bytes, and it comes before any copy. No shared reader code has to change for that.

The alternative I considered is replacing the mapping with `pread` straight into the heap buffer, which would avoid the faults altogether. However, the windowed readers are documented as mapping the file, and their reporting of a file that shrinks during the read, `KOVA_MAPPING_DAMAGED`, depends on that mapping. A separate read path for this one table would have to reproduce those rules and the failure messages. Hinting leaves all of that alone, and if the hint is ignored the copy simply runs as it does now.

`size` cannot tell by itself whether a copy will follow. A whole-file read in host order returns a pointer into the mapping, and requesting megabytes there would be wasted work for a caller that may look only at the header. I therefore give `XcdKind` a second template parameter, `kCopied`, which defaults to false, and an alias `CopiedXcd` that sets it to true. The three windowed functions use the alias. The whole-file functions keep `XcdKind<Gen2009>` and `XcdKind<Gen2024>`, where only `swapped` triggers the hint.

Two more conditions limit it. Below `kAdviseFrom`, which is 128 KiB or 131072 bytes, the kernel's ordinary handling of a fault probably covers most of the text, so a system call would buy little. The other condition is `avail != kUnknownExtent`. For a base that was never described to the library, the length in the file is trusted without a bound, and a nonsense length could make the hint reach far into unrelated memory. Such reads go on without a hint.

Take a windowed 2009 read of a host-order description whose length is 3000000, with `t` lying 832 bytes into a 4096-byte page. Under the present lines `size` stores 3000000, returns 0, and the copy faults its way through. Under the new lines `size` stores the same 3000000 and returns the same 0, but first `advise_copy` computes a `lead` of 832 and passes the address `t - 832` with a length of 3000832. The start has to be moved back because the call requires a page-aligned address. For a length of 2000 the comparison with 131072 fails, so no call is made and the path is the present one plus a few comparisons.

The failure paths need care, because `plain_length` writes `*size` only on success. The new condition tests `rc == 0` first, so a rejected table never reads an unset size and its code is returned unchanged. A rejected hint is harmless too: `posix_madvise` returns its error number instead of setting `errno`, and I discard it. The hint itself does not touch the mapped bytes from user space, so it cannot raise SIGBUS when the file has just shrunk. Such a file still meets the guard during the copy, as it does today.

Rounding the start down stays within memory that is already mapped, because a mapping always begins on a page boundary. If the base is a described heap buffer instead, the hint covers ordinary memory and has no effect on its contents. The generation dispatcher needs no change, since it forwards to the three windowed functions and picks up the benefit from them.

A test should pin down that results do not depend on the threshold. I would read descriptions just below, exactly at and just above 131072 bytes, in both byte orders, through the windowed and whole-file functions, and compare the text, the length and the `out` flag. Starting the table at an offset that is not page-aligned exercises the `lead` computation. A timing assertion would be fragile, so the gain itself is better checked by hand on a file dropped from the page cache.

@@ -1,15 +1,35 @@
 // XML channel description (XCD): pattern, length, then the XML text. A valid
 // description holds at least one byte of text. The text is never converted;
 // a swapped description only gets its header rewritten in host order.
+// The text can run to megabytes, so a long description that is about to be
+// copied out of its mapping has all its pages requested before the copy.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include "table_reader.h"
 
 namespace files_detail {
 
 namespace {
 
+// Shorter descriptions are copied without advice: the few page faults they take are not worth a
+// system call.
+constexpr uint64_t kAdviseFrom = 128 * 1024;
+
+// Asks the kernel to start reading the pages that hold the `size` bytes at `t`, so that the copy
+// that follows does not wait for them a few at a time. Only a hint: a failure is ignored (it is
+// returned, errno stays as it was), and pages past the end of a shrunken file raise no signal here.
+void advise_copy(const unsigned char* t, uint64_t size) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // The advised range must start on a page boundary.
+  const uintptr_t lead = reinterpret_cast<uintptr_t>(t) % page;
+  (void)posix_madvise(const_cast<unsigned char*>(t - lead), static_cast<size_t>(size + lead),
+                      POSIX_MADV_WILLNEED);
+}
+
 // The table-kind traits that read_whole and read_windowed use to check and convert an XCD table of
-// generation G.
-template <typename G>
+// generation G. kCopied: the reader copies the table in either byte order, not only a swapped one.
+template <typename G, bool kCopied = false>
 struct XcdKind {
   using Table = typename G::Xcd;
   static constexpr typename G::Word kPattern = G::kXcd;
@@ -19,7 +39,11 @@
   }
   static int size(const unsigned char* t, uint64_t avail, bool swapped, uint64_t* size) {
     // The 1 is the one byte of text a valid description must hold beyond its header.
-    return plain_length<G>(t, avail, swapped, 1, size);
+    const int rc = plain_length<G>(t, avail, swapped, 1, size);
+    // With an unknown extent the length is unchecked, so it must not steer the advice.
+    if (rc == 0 && (kCopied || swapped) && avail != kUnknownExtent && *size >= kAdviseFrom)
+      advise_copy(t, *size);
+    return rc;
   }
   static void to_host(const unsigned char* in, unsigned char* out, uint64_t size) {
     // The text is copied unchanged; only the header is rewritten in host order.
@@ -27,6 +51,10 @@
     rewrite_header<G>(out, G::kXcd, size);
   }
 };
+
+// The kind for the windowed readers, which always hand out a heap copy.
+template <typename G>
+using CopiedXcd = XcdKind<G, true>;
 
 }  // namespace
 
@@ -48,21 +76,21 @@
 // Reads the table through the descriptor at the FRT's xcd_ref, within total_length bytes of file.
 int kova_get_chan_descr_table_m(unsigned long total_length, kova_file_reference_table* frt, int fd,
                                 kova_xml_chan_descr_header** tbl) {
-  return read_windowed<Gen2009, XcdKind<Gen2009>>(total_length, frt, fd, &Gen2009::Frt::xcd_ref,
-                                                  tbl);
+  return read_windowed<Gen2009, CopiedXcd<Gen2009>>(total_length, frt, fd, &Gen2009::Frt::xcd_ref,
+                                                    tbl);
 }
 
 int kova_get_chan_descr_table_m_2010(unsigned long total_length,
                                      kova_file_reference_table_2010* frt, int fd,
                                      kova_xml_chan_descr_header** tbl) {
-  return read_windowed<Gen2010, XcdKind<Gen2010>>(total_length, frt, fd, &Gen2010::Frt::xcd_ref,
-                                                  tbl);
+  return read_windowed<Gen2010, CopiedXcd<Gen2010>>(total_length, frt, fd, &Gen2010::Frt::xcd_ref,
+                                                    tbl);
 }
 
 int kova_get_chan_descr_table_m_2024(uint64_t total_length, kova_file_reference_table_2024* frt,
                                      int fd, kova_xml_chan_descr_header_2024** tbl) {
-  return read_windowed<Gen2024, XcdKind<Gen2024>>(total_length, frt, fd, &Gen2024::Frt::xcd_ref,
-                                                  tbl);
+  return read_windowed<Gen2024, CopiedXcd<Gen2024>>(total_length, frt, fd, &Gen2024::Frt::xcd_ref,
+                                                    tbl);
 }
 
 // Picks the generation from the process-wide flags; anything not 2010 or 2009 is read as 2024.
